In the statistics tests, the helper that reads the report returns an empty string both when the report is empty and when the statistics window never opens, so a check for an empty report can pass without a window. It also leaves the fake desktop holding a callback to variables that are gone. Opening failures should be reported as such, and no callback should outlive its reading.

`statistics_text` installs a lambda in `program.desktop.on_modal`, triggers the statistics item and returns `text`. Two things go wrong there. The result of `program.trigger` is dropped, although `trigger` returns false for an item that is null, disabled or hidden. The lambda also captures `text` and the parameter `tab_stop` by reference and stays installed after the function returns. From then on `FakeDesktop::run_modal` calls it for any modal dialog, and it would write to a dead `QString`. The existing comment only says that the hook has to run before the function returns; nothing makes sure that it does not run afterwards.

The first problem matters because an empty report is a legitimate answer. Suppose the statistics item is disabled. Today the hook never runs, `text` stays `QString()`, and a comparison with `QString()` succeeds. Only a caller that passes `tab_stop` and checks it can notice. With the new behaviour the same call returns "(the statistics window did not open exactly once)", so that comparison fails and its message names the cause. When the window does open after an empty run, the function still returns the empty text of the report box.

I put the install, trigger and removal into one function, `read_statistics_window`, which takes the reader as a `std::function`, the type `on_modal` already has. It counts the dialogs, resets `on_modal` to `nullptr` before returning, and yields true only when the item was triggered and exactly one dialog was run. Resetting the hook inside `statistics_text` alone would be shorter, but the column test triggers the same item with its own hook and ignores the result in the same way. `statistics_text` cannot use `QVERIFY` itself, because that macro returns without a value and the function returns a `QString`. A `std::optional` result would force every comparison to unwrap it, so a distinct text is the simpler signal and leaves the callers as they are.

In the column test a window that fails to open leaves `columns` empty, and the failure appears as a size of 0 against 3, which looks like a layout or translation problem. With `QVERIFY` around the reading, the test stops at the actual cause. Requiring exactly one dialog is safe for the program as it stands: the hook there appends one position per separator line, so a second report window would already give 6 positions instead of the expected 3. For `statistics_text`, a second window would today silently overwrite the first one's text, and now it is reported as well.

The reading of the report box, the tab distance and the separator positions keep their present logic, so the expected values do not change. `<functional>` is included directly because the file now names `std::function` itself. The opening comment describes how the hook is set, so it has to describe the new division of work. The existing comparisons already cover the successful path, and the new `QVERIFY` pins down that the window opens once.

@@ -1,8 +1,9 @@
 /*
  * Window tests for the statistics report and the about box, run through a ProgramFixture whose
- * fake desktop calls `on_modal` on each modal dialog instead of showing it. `statistics_text` sets
- * such a hook to read the report box, then triggers the statistics menu item and returns what the
- * hook read, so the hook has to be in place before the trigger. The tests check the report after
+ * fake desktop calls `on_modal` on each modal dialog instead of showing it.
+ * `read_statistics_window` sets such a hook, triggers the statistics menu item and takes the hook
+ * away again, so the hook has to be in place before the trigger; `statistics_text` uses it to read
+ * the report box. The tests check the report after
  * an empty run, after a text translation and after a word-list translation. They also check that
  * the " - " separators line up and that the about box shows its texts in the chosen script and
  * closes on both Return and Escape.
@@ -13,28 +14,42 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+#include <functional>
 
 #include "program_fixture.h"
 #include "ui_test.h"
 
 namespace {
 
-// Opens the statistics window through its menu item and returns its report.
+// Opens the statistics window through its menu item and hands it to `read`. True when the item
+// could be clicked and ran exactly one modal window.
+bool read_statistics_window(ProgramFixture& program, const std::function<void(QDialog&)>& read) {
+    int windows = 0;
+    program.desktop.on_modal = [&](QDialog& dialog) {
+        ++windows;
+        read(dialog);
+    };
+    const bool triggered = program.trigger(program.menu().statistics);
+    // The hook refers to locals of this function and of its caller, so it must not outlive the
+    // call.
+    program.desktop.on_modal = nullptr;
+    return triggered && windows == 1;
+}
+
+// Opens the statistics window and returns its report, or a text no report has when the window did
+// not open.
 QString statistics_text(ProgramFixture& program, qreal* tab_stop = nullptr) {
-    // Only the hook writes `text`, so it comes back empty if no dialog is run.
     QString text;
-    // The hook keeps references to `text` and `tab_stop`, so it has to run before this function
-    // returns.
-    program.desktop.on_modal = [&](QDialog& dialog) {
+    const bool opened = read_statistics_window(program, [&](QDialog& dialog) {
         auto* rtb1 = dialog.findChild<QTextEdit*>(QLatin1String(names::kReportBox));
         text = rtb1->toPlainText();
         // A null `tab_stop` means the caller does not want the tab distance.
         if (tab_stop) {
             *tab_stop = rtb1->tabStopDistance();
         }
-    };
-    program.trigger(program.menu().statistics);
-    return text;
+    });
+    // An empty report is a valid answer, so a missing window must not look like one.
+    return opened ? text : QStringLiteral("(the statistics window did not open exactly once)");
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
     program.trigger(program.menu().translate_text);
     QList<qreal> columns;
     // For each report line that has a separator, this records the x position where " - " starts.
-    program.desktop.on_modal = [&](QDialog& dialog) {
+    const auto record_columns = [&](QDialog& dialog) {
         QTextDocument& report =
             *dialog.findChild<QTextEdit*>(QLatin1String(names::kReportBox))->document();
         for (QTextBlock line = report.begin(); line.isValid(); line = line.next()) {
@@ -96,7 +111,7 @@
             columns << line.layout()->lineAt(0).cursorToX(static_cast<int>(dash));
         }
     };
-    program.trigger(program.menu().statistics);
+    QVERIFY(read_statistics_window(program, record_columns));
     // There are three translated words, so there are three report lines with a separator.
     QCOMPARE(columns.size(), 3);
     // Equal x for "it" and "extraordinarily" shows that the tabs, not the word lengths, set the
